In the core list benchmark, each measurement that needs a fresh list before every run spells out its own reset, so append_all, import, delete_row and clear repeat the same scaffolding around one or two lines of real work. The two append measurements also set the front offset without laying the list out, so they start from a different state than the list the other measurements use. State the reset once and start both appends from the same laid-out empty list as the full one. Measurement names, order and output format stay, and resets stay untimed.

Four measurements share one shape: put `list` into a known state without timing it, time a short operation on it, then report under a name. append_all and import both reset to an empty list with a front offset of 4096, while delete_row and clear both reset to `full`. Each spells out the nested `report`, `measure` and prepare lambda, and passes `runs` twice. The operation being measured is a line or two inside that, so it is easy to miss what distinguishes one measurement from the next.

The repetition has already led to a small inconsistency. `listOf` sets the front offset and then calls `recomputeLayout` before appending, but the prepare lambdas of append_all and import only set the front offset. `setFrontOffset` stores the value and leaves the layout alone, and an appended row takes its address from the current `imageCapacity`, which is 0 in a new `EntryList`. The two append measurements therefore build a list whose addresses ignore the front offset it carries.

Two rows of 1234 and 100 bytes show this at the default alignment of 1. In the present append_all they land at addresses 0 and 1234, and the capacity ends at 1334. `listOf` places the same rows at 4096 and 5330, with a capacity of 5430. Once both appends start from a laid-out empty list, they give the second set of numbers too. None of these values is printed, and `list = full` overwrites the imported list before recompute runs, so only the benchmark's internal state changes.

I give the empty starting list one definition, `emptyList`, and let `listOf` build on it. That keeps 4096 and the `recomputeLayout` call that has to follow it in a single function. A named constant for 4096 alone would remove the repeated number but would still let a caller forget the recompute, which is exactly the step that is missing today.

For the timing scaffolding I use a local lambda in `main`, `reportFrom`, which takes the name, the starting list and the work. It captures `list` and `runs`, so neither has to be passed at each call. A free function would need both as extra parameters. Moving this into the shared timer header makes little sense, because the reset concerns an `EntryList` and that header knows nothing about lists.

The reset needs care in one respect. Writing `list = start` looks natural, but copy assignment from an empty list normally leaves the vector's existing storage in place. After the first run of append_all, `list` would still have room for every row, and each later run would append without the reallocations that the first one paid for. With 7 runs, the median would then describe a different operation from the one measured today. The present `list = EntryList{}` avoids this because it moves from a temporary, which releases the old storage.

So `reportFrom` writes `list = EntryList(start)`: it makes a temporary copy and moves it in. For the appends that keeps today's behaviour, with no row storage carried over between runs. I put the reason in the comment above the lambda, since someone tidying up later could easily shorten the line to a plain copy and skew the results without any check failing.

For delete_row and clear the same line differs slightly from the present `list = full`, which may reuse storage that `list` already has. The new form allocates a complete copy and then frees the old contents, so a third set of rows can exist briefly beside `full` and `list`. That is extra memory and some extra untimed work. It all happens in the prepare step, before `measure` reads its clock, and both operations still start with every row of `full` present. I accept that cost in return for one reset rule that is right for both kinds of starting list.

Measurements that pass an empty prepare step, such as read_list and recompute, have no reset to spell out, so I leave them calling `report` and `measure` directly. Sending them through `reportFrom` would add a list copy that they have no use for. The lambda's parameter type is `std::function`, so I include `<functional>` directly instead of relying on the timer header to bring it in.

The check after clear still has to hold: `list` must be empty with an `imageCapacity` of 0. It works because `reportFrom` operates on the outer `list`, which keeps the state left by the last run, and clear remains the last measurement before the check. A test run should confirm that the four names still appear in the same order with three figures after each. It is also worth comparing the append_all median before and after on the same list file, because reused storage would show up there as an unexpected speed-up.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 namespace {
@@ -34,10 +35,16 @@
     return read;
 }
 
-EntryList listOf(const ListReadResult& read) {
+// A list without rows, laid out from the front offset the lists here use.
+EntryList emptyList() {
     EntryList list;
     list.setFrontOffset(4096);
     list.recomputeLayout();
+    return list;
+}
+
+EntryList listOf(const ListReadResult& read) {
+    EntryList list = emptyList();
     list.appendEntries(read.rows);
     return list;
 }
@@ -53,6 +60,7 @@
     const int runs = argc > 3 ? std::max(5, std::atoi(argv[3])) : 7;
 
     const ListReadResult source = readOrFail(input);
+    const EntryList empty = emptyList();
     const EntryList full = listOf(source);
     const int middle = full.rowCount() / 2;
     std::printf("rows %d\n", full.rowCount());
@@ -61,25 +69,17 @@
     report("read_list", measure(runs, {}, [&] { read = zd::readListFile(input); }), runs);
 
     EntryList list;
-    report("append_all",
-           measure(
-               runs,
-               [&] {
-                   list = EntryList{};
-                   list.setFrontOffset(4096);
-               },
-               [&] { list.appendEntries(source.rows); }),
-           runs);
+    // Times `work` on `list`, which is set back to `start`, untimed, before
+    // every run. The copy is moved in, not assigned: a plain assignment would
+    // keep the storage of the run before, and appending would no longer pay
+    // for its own.
+    const auto reportFrom = [&](const char* name, const EntryList& start,
+                                const std::function<void()>& work) {
+        report(name, measure(runs, [&] { list = EntryList(start); }, work), runs);
+    };
 
-    report("import",
-           measure(
-               runs,
-               [&] {
-                   list = EntryList{};
-                   list.setFrontOffset(4096);
-               },
-               [&] { list.appendEntries(zd::readListFile(input).rows); }),
-           runs);
+    reportFrom("append_all", empty, [&] { list.appendEntries(source.rows); });
+    reportFrom("import", empty, [&] { list.appendEntries(zd::readListFile(input).rows); });
 
     list = full;
     report("recompute", measure(runs, {}, [&] { list.recomputeLayout(); }), runs);
@@ -115,18 +115,11 @@
                        list.recomputeLayout();
                    }),
            runs);
-    report("delete_row",
-           measure(
-               runs, [&] { list = full; },
-               [&] {
-                   list.removeRow(middle);
-                   list.recomputeLayout();
-               }),
-           runs);
-    report("clear",
-           measure(
-               runs, [&] { list = full; }, [&] { list.clear(); }),
-           runs);
+    reportFrom("delete_row", full, [&] {
+        list.removeRow(middle);
+        list.recomputeLayout();
+    });
+    reportFrom("clear", full, [&] { list.clear(); });
     if (!list.empty() || list.imageCapacity() != 0) {
         fail("clear left rows behind");
     }
